The free-text tests treat the two print styles unevenly. The 255-line limit is checked in normal style alone and only with 300 typed lines. The width cut is checked with 40-character lines, well past either width. The form's OK button is checked with bold text, but not with a normal text that fits its line. Please cover both styles at the exact width and at the exact line limit, and through the form, including which style counts when the user changes it after typing and what a later opening keeps. A mistake in one style would otherwise reach the printed paper unnoticed.

The tests around `cutFreeText` and `TFrmFreeText` are sound as far as they go, but they favour one style at a time. The limit test calls `cutFreeText(numbered(300), false)`, so it says nothing about bold. The form check that reads `link.begun[0]` expects lines whose last field is 1, so it says nothing about a normal text. An error that touches only the other style would pass these checks.

The width cases share a second weakness. Both use `forty`, which is 40 characters long, and expect `forty.left(32)` for normal and `forty.left(16)` for bold. That does pin where a long line is cut. It does not pin what happens to a line that is exactly as long as the width, or one character shorter or longer, and that is where a wrong comparison would do harm.

The same holds for the number of lines. With 300 typed lines the result has 255 entries and the last one is `red 255`. A version that mishandled exactly 255 typed lines, for example by dropping the last one only when the queue is just full, could still satisfy that single example. I want 254, 255, 256 and 300 typed lines, so that both sides of the limit are covered.

To run both styles through the same checks I put a small table, `kStyles`, beside the helpers. Each entry has a name for the trace, the value that `FreeTextLine::bold` takes, and the width. FreeText.h declares constants for the widths and for the limit, and using them would be shorter. I write 32, 16 and 255 as numbers instead, because an expectation computed from the program's own constant would change along with it and hide the mistake.

The width test takes the first characters of a 36-character string in which no character repeats. For each style it cuts lines of width minus one, width, and width plus one, each followed by a second line `kraj`. In bold that means 15, 16 and 17 characters, and the 17-character line must come back as the first 16, with `kraj` still numbered 2. If the seventeenth character were carried over to a line of its own, `kraj` would get number 3 and the comparison would fail. In normal style the same reasoning applies at 31, 32 and 33.

There is one more case where style and cutting meet, and it belongs in the existing table. A line of 16 blanks followed by `X` loses its only visible character in bold, while normal keeps it. The table already says that a line of three blanks is a line, so the bold result should be 16 blanks as line 1 and `kraj` as line 2. The text must not end there. If someone trimmed the line before testing it for emptiness, the bold case would give no lines at all.

The limit test keeps its name and its present expectation: the pair of normal style and 300 lines still requires 255 entries, `red 1` first and `red 255` last. Around it, the loop computes the number of lines kept as the smaller of the typed count and 255. For 254 typed lines the last entry must be number 254 with the text `red 254`. For 256 typed lines in bold it must be number 255 with the text `red 255` and the value 1. No numbered line is longer than 7 characters, so the bold width does not interfere with this check.

In the form's opening test, `otvori(true)` is followed only by checks on the two radio buttons and on `link.begun` being empty. I add that this second opening also clears bill sending and asks for the window to be shown again, which takes both counts to 2. Then I open once more with `false` while normal is selected. The header says that the style chosen last stays, and that ought to hold for normal just as it does for bold. I also put a text in the field before this opening, so that the clearing has something to clear.

For the OK button I prefer a separate test to a longer version of the existing one. The existing checks count closings across their steps, and further presses in the middle would shift those numbers. The new test uses the same wording, `Dobro dosli u nasu prodavnicu` with `Hvala` below it. The first line is 29 characters long, so normal sends it whole with 0, and bold sends `Dobro dosli u na` with 1. I extend the comment on the bold expectation so that a reader finds the counterpart.

The order of the steps in that test matters. First I choose bold, set the text and then choose normal, which must send the normal lines. Then I open with `true`, set the text and choose bold, which must send the bold lines. This shows that the style is read when OK is pressed and not when the text is typed. A third round opens with `false`, touches neither radio button and expects the bold lines again, so the kept style is checked in what the link receives and not only in `checked()`.

These expectations rest on the declared behaviour of `cutFreeText` and `otvori`, and on the checks already present. The implementation of the form is probably a direct call to `cutFreeText` with the state of `rbBold`, but the tests do not depend on that. I leave out a check that OK closes the window when the first line is empty, because I have no firm statement of that behaviour to rest it on.

Because the two cutting tests loop over styles and sizes, a bare failure would not say which combination broke. Each round therefore sets a `SCOPED_TRACE` with the style's name and the length or line count. The size check in the limit test stays an `ASSERT_EQ`, so `first()` and `last()` are not called on an empty vector. No program code needs to change, and no new include is needed.

@@ -22,6 +22,17 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The two print styles. The widths are written out, so that the checks do not follow a constant
+// of the program when it changes.
+const struct {
+    const char* what;
+    qint32 bold;
+    int width;
+} kStyles[] = {
+    {"normal", 0, 32},
+    {"bold", 1, 16},
+};
+
 // Keeps one entry per call, so a document begun with no lines can be told from no call at all.
 class FakeLink : public FreeTextLink {
 public:
@@ -36,6 +47,7 @@
 TEST(CutFreeText, CutsEachLineToItsStyleAndStopsAtTheFirstEmptyLine)
 {
     const QString forty = QStringLiteral("0123456789ABCDEFGHIJ0123456789abcdefghij");
+    const QString blanks(16, QLatin1Char(' '));
     const struct {
         const char* what;
         QString text;
@@ -47,6 +59,10 @@
         {"40 characters normal", forty, false, {{1, forty.left(32), 0}}},
         {"40 characters bold", forty + QStringLiteral("\nkraj"), true, {{1, forty.left(16), 1}, {2, "kraj", 1}}},
         {"empty line ends the text", QStringLiteral("prvi\n\ntreci"), false, {{1, "prvi", 0}}},
+        {"only blanks left by the bold cut", blanks + QStringLiteral("X\nkraj"), true,
+         {{1, blanks, 1}, {2, "kraj", 1}}},
+        {"the same text in normal", blanks + QStringLiteral("X\nkraj"), false,
+         {{1, blanks + QStringLiteral("X"), 0}, {2, "kraj", 0}}},
         {"blanks are a line", QStringLiteral("prvi\n   \ntreci"), false,
          {{1, "prvi", 0}, {2, "   ", 0}, {3, "treci", 0}}},
         {"line ends with carriage return", QStringLiteral("prvi\r\ndrugi\r\n"), false, {{1, "prvi", 0}, {2, "drugi", 0}}},
@@ -57,14 +73,35 @@
     }
 }
 
+// A line stays whole up to the width of its style. What is beyond it is dropped and does not
+// become a line of its own, so the next typed line always has number 2.
+TEST(CutFreeText, KeepsALineUpToTheWidthOfItsStyle)
+{
+    const QString typed = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    for (const auto& style : kStyles) {
+        for (int length : {style.width - 1, style.width, style.width + 1}) {
+            SCOPED_TRACE(testing::Message() << style.what << ", " << length << " characters");
+            const QString kept = typed.left(qMin(length, style.width));
+            EXPECT_EQ(cutFreeText(typed.left(length) + QStringLiteral("\nkraj"), style.bold != 0),
+                      (QVector<FreeTextLine>{{1, kept, style.bold}, {2, "kraj", style.bold}}));
+        }
+    }
+}
+
 // Lines past the limit are dropped without an error: of 300 typed, 256 to 300 are missing and the
-// last one kept has number 255.
+// last one kept has number 255. Up to 255 typed lines are all kept.
 TEST(CutFreeText, QueuesAtMost255Lines)
 {
-    const QVector<FreeTextLine> lines = cutFreeText(numbered(300), false);
-    ASSERT_EQ(lines.size(), 255);
-    EXPECT_EQ(lines.first(), (FreeTextLine{1, "red 1", 0}));
-    EXPECT_EQ(lines.last(), (FreeTextLine{255, "red 255", 0}));
+    for (const auto& style : kStyles) {
+        for (int typed : {254, 255, 256, 300}) {
+            SCOPED_TRACE(testing::Message() << style.what << ", " << typed << " lines");
+            const int kept = qMin(typed, 255);
+            const QVector<FreeTextLine> lines = cutFreeText(numbered(typed), style.bold != 0);
+            ASSERT_EQ(lines.size(), kept);
+            EXPECT_EQ(lines.first(), (FreeTextLine{1, "red 1", style.bold}));
+            EXPECT_EQ(lines.last(), (FreeTextLine{kept, QStringLiteral("red %1").arg(kept), style.bold}));
+        }
+    }
 }
 
 TEST(TFrmFreeText, OpeningClearsBillSendingAndTheText)
@@ -86,6 +123,14 @@
     frm.otvori(true);
     EXPECT_TRUE(frm.rbNormal.checked());
     EXPECT_FALSE(frm.rbBold.checked());
+    EXPECT_EQ(link.billSendingCleared, 2);
+    EXPECT_EQ(shown.count(), 2);
+
+    // With false the normal style is kept just as bold was.
+    frm.Memo1.setText(QStringLiteral("novo"));
+    frm.otvori(false);
+    EXPECT_EQ(frm.Memo1.text(), QString());
+    EXPECT_TRUE(frm.rbNormal.checked());
     // Opening alone sends nothing to the link.
     EXPECT_TRUE(link.begun.isEmpty());
 }
@@ -107,7 +152,8 @@
     frm.Memo1.setText(QStringLiteral("Dobro dosli u nasu prodavnicu\nHvala"));
     frm.BtnOK.click();
     ASSERT_EQ(link.begun.size(), 1);
-    // Bold cuts the first line after 16 characters, in the middle of "nasu".
+    // Bold cuts the first line after 16 characters, in the middle of "nasu". The normal style
+    // keeps it whole, which the next test checks.
     EXPECT_EQ(link.begun[0], (QVector<FreeTextLine>{{1, "Dobro dosli u na", 1}, {2, "Hvala", 1}}));
     EXPECT_EQ(frm.Memo1.text(), QString());
     // One close from Otkaz and one from OK.
@@ -119,3 +165,34 @@
     ASSERT_EQ(link.begun.size(), 2);
     EXPECT_TRUE(link.begun[1].isEmpty());
 }
+
+TEST(TFrmFreeText, OkSendsTheStyleThatIsChosenWhenItIsPressed)
+{
+    FakeLink link;
+    TFrmFreeText frm(link);
+    const QString text = QStringLiteral("Dobro dosli u nasu prodavnicu\nHvala");
+    const QVector<FreeTextLine> normal{{1, "Dobro dosli u nasu prodavnicu", 0}, {2, "Hvala", 0}};
+    const QVector<FreeTextLine> bold{{1, "Dobro dosli u na", 1}, {2, "Hvala", 1}};
+
+    // The style changes after the text is typed; the later choice counts.
+    frm.rbBold.click();
+    frm.Memo1.setText(text);
+    frm.rbNormal.click();
+    frm.BtnOK.click();
+    ASSERT_EQ(link.begun.size(), 1);
+    EXPECT_EQ(link.begun[0], normal);
+
+    frm.otvori(true);
+    frm.Memo1.setText(text);
+    frm.rbBold.click();
+    frm.BtnOK.click();
+    ASSERT_EQ(link.begun.size(), 2);
+    EXPECT_EQ(link.begun[1], bold);
+
+    // Opened with false, the next text goes out in bold without choosing it again.
+    frm.otvori(false);
+    frm.Memo1.setText(text);
+    frm.BtnOK.click();
+    ASSERT_EQ(link.begun.size(), 3);
+    EXPECT_EQ(link.begun[2], bold);
+}
